The steady tone run of the lip sync benchmark reports how many gaps were heard and how many underruns the output counted, but not when they happened. After a ten-minute endurance run, nobody can tell whether a gap goes with an underrun, or whether trouble clusters at the start. The report should also give the times of the first several gaps, with their lengths, and of the first several rises in the underrun count, all measured from Play. When the tone is not heard at all, the report should say so plainly, instead of printing nan beside zero gaps.

PlayControls finds gaps by walking the recorded frames and counting quiet ones in run. When a loud frame ends a run of at least kGapFrames, the code increments result.gaps and updates result.longestGapMs. At that moment it knows where the gap began, because the gap starts at frame i - run, but it drops that position. The underruns have a similar problem: CSoundRenderer::Reports() is read at pauseFrame, just before Pause, so result.underruns is a total with no history. PrintControls can therefore print two counts and a longest length, and nothing that connects them.

The two counts are most useful when they can be compared in time. A gap with an underrun near it points at the output running dry, while a gap with no underrun near it points somewhere else, such as badly placed samples. For that comparison both kinds of event need the same origin. I choose seconds after Play, since play is already taken on the steady clock and server.HeardAt puts a recorded frame on the same clock. Measuring gaps from the first recorded sound would be slightly simpler, but it would shift them against the underruns by the Play to sound delay.

For the gaps, I keep a start time and a length for each one in place of the bare counter, and the printed count becomes the size of that list. Take two breaks of 240 quiet frames beginning 12.40 s and 305.10 s after Play. At 48000 frames a second each lasts 5 ms, so today the report says 2 gaps, longest 5.0 ms. With the positions kept, a further line reads 12.40 (5.0 ms) 305.10 (5.0 ms). The threshold and the longest length are computed from the same run as before, so those figures do not move.

For the underruns, the output offers a running count and no timestamps, so I have to sample it. Reading it every 30 host frames gives a resolution of about half a second at the 60 frames a second the host draws, which is enough to pair an underrun with a gap. Reading it at every frame would be finer, but each read probably takes the renderer's sound lock, and a benchmark should disturb the audio path as little as possible. A time in this list is when the rise was noticed, and one rise may cover several underruns, so the list can be shorter than the total.

The reported total must keep its meaning. Each read computes the largest count among the reports afresh and overwrites result.underruns, so the value that survives is still the one read just before PausePlayback. Keeping a maximum over every sample would be different if the renderer ever lowers its count, and I do not want to depend on it never doing so. The periodic reads are confined to frames after 30, where Play happens, and before pauseFrame, so play is always set when a time is taken and nothing after Pause is counted.

The silent case needs separate wording. ControlResult starts playToSoundMs and pauseToSilenceMs at NAN, and with no tone found they probably stay that way. The present line then prints nan ms for both, next to 0 gaps with a longest of 0.0 ms, which can be skimmed as a clean run. I test playToSoundMs with std::isnan and say that nothing louder than kToneLevel reached the sink. I also say whether the graph clock was seen to start, because that separates a graph that never ran from one that ran without audible sound. The underrun total and times are still printed.

A bad endurance run could produce hundreds of gaps, so the printed lists stop after ten entries and end with an ellipsis when there are more. A run without gaps or underruns prints neither list, and its summary line keeps its present wording.

To check this, I would pin down three situations: a clean tone gives the same single line as now, a tone with a known break gives its start and length, and a muted clip gives the explicit message with no nan in it. The time arithmetic deserves the most care, since the gap begins at from + i - run and not at from + i.

@@ -258,9 +258,14 @@
 struct ControlResult {
   double playToSoundMs = NAN, pauseToSilenceMs = NAN;
   double playToClockMs = NAN;  // from Play to the graph clock's start, the rest is the sound's way out
-  int gaps = 0;
+  struct Gap {
+    double atSeconds;  // its start, after Play
+    double lengthMs;
+  };
+  std::vector<Gap> gaps;
   double longestGapMs = 0;
   int underruns = 0;  // the output's own count, read just before Pause
+  std::vector<double> underrunSeconds;  // after Play, when that count was seen to have risen
   double playedSeconds = 0;
 };
 
@@ -270,6 +275,13 @@
   const std::size_t from = server.Recorded();
   Clock::time_point play{}, pause{};
   const int pauseFrame = static_cast<int>((seconds - 1) * 60);
+  // Takes the output's count as it is now, and the time when it is above the last one read.
+  const auto readUnderruns = [&] {
+    int count = 0;
+    for (const SoundReport& report : CSoundRenderer::Reports()) count = std::max(count, report.underruns);
+    if (count > result.underruns) result.underrunSeconds.push_back(Ms(Clock::now() - play) / 1000);
+    result.underruns = count;
+  };
   {
     Host host(file, false);
     Drive(host, pauseFrame + 60, [&](int i, bool) {
@@ -279,10 +291,11 @@
         play = Clock::now();
         host.channel->StartPlayback();
       } else if (i == pauseFrame) {
-        for (const SoundReport& report : CSoundRenderer::Reports())
-          result.underruns = std::max(result.underruns, report.underruns);
+        readUnderruns();
         pause = Clock::now();
         host.channel->PausePlayback();
+      } else if (i > 30 && i < pauseFrame && i % 30 == 0) {
+        readUnderruns();
       }
       return true;
     });
@@ -302,8 +315,9 @@
   for (std::size_t i = first; i <= last; ++i) {
     if (std::fabs(recorded[i]) > kToneLevel) {
       if (run >= kGapFrames) {
-        ++result.gaps;
-        result.longestGapMs = std::max(result.longestGapMs, 1000.0 * run / SoundServer::kRecordRate);
+        const double lengthMs = 1000.0 * run / SoundServer::kRecordRate;
+        result.gaps.push_back({Ms(server.HeardAt(from + i - run) - play) / 1000, lengthMs});
+        result.longestGapMs = std::max(result.longestGapMs, lengthMs);
       }
       run = 0;
     } else {
@@ -355,11 +369,34 @@
 }
 
 void PrintControls(const ControlResult& c) {
-  std::printf("\nSteady tone, 1080p60, %.1f s played: Play to sound %.1f ms (the graph clock started %.1f ms after "
-              "Play), Pause to silence %.1f ms, gaps of 2 ms or more: %d (longest %.1f ms), underruns the output "
-              "reported: %d\n",
-              c.playedSeconds, c.playToSoundMs, c.playToClockMs, c.pauseToSilenceMs, c.gaps, c.longestGapMs,
-              c.underruns);
+  if (std::isnan(c.playToSoundMs)) {
+    const std::string clock = std::isnan(c.playToClockMs)
+                                  ? "the graph clock was not seen to start"
+                                  : "the graph clock started " + std::to_string(std::lround(c.playToClockMs)) +
+                                        " ms after Play";
+    std::printf("\nSteady tone, 1080p60: nothing louder than %.2f reached the sink (%s), underruns the output "
+                "reported: %d\n",
+                kToneLevel, clock.c_str(), c.underruns);
+  } else {
+    std::printf("\nSteady tone, 1080p60, %.1f s played: Play to sound %.1f ms (the graph clock started %.1f ms after "
+                "Play), Pause to silence %.1f ms, gaps of 2 ms or more: %d (longest %.1f ms), underruns the output "
+                "reported: %d\n",
+                c.playedSeconds, c.playToSoundMs, c.playToClockMs, c.pauseToSilenceMs,
+                static_cast<int>(c.gaps.size()), c.longestGapMs, c.underruns);
+  }
+  constexpr std::size_t kListed = 10;  // the first few of each, on the same time scale
+  if (!c.gaps.empty()) {
+    std::printf("  gaps, seconds after Play:");
+    for (std::size_t i = 0; i < std::min(c.gaps.size(), kListed); ++i)
+      std::printf(" %.2f (%.1f ms)", c.gaps[i].atSeconds, c.gaps[i].lengthMs);
+    std::printf("%s\n", c.gaps.size() > kListed ? " ..." : "");
+  }
+  if (!c.underrunSeconds.empty()) {
+    std::printf("  underruns noticed, seconds after Play (read twice a second):");
+    for (std::size_t i = 0; i < std::min(c.underrunSeconds.size(), kListed); ++i)
+      std::printf(" %.1f", c.underrunSeconds[i]);
+    std::printf("%s\n", c.underrunSeconds.size() > kListed ? " ..." : "");
+  }
 }
 
 }  // namespace
